The traffic window's starting column widths are a bare row of numbers that matches the table only by position, and the width limit used when columns widen is picked by a special case inside the loop. Make it readable at a glance which column each width or limit belongs to, so that either can be changed safely. The widths on screen must stay as they are.

The constructor sets the starting widths from `widths`, an array of nine plain integers, and uses the loop counter as the column number. The only link between a number and its column is the comment saying that they are in Column order. To find out what the sixth number, 24, applies to, I have to count through the `Column` enum in the model's header. If someone reorders that enum or inserts a column in the middle, the code still compiles, and the later widths silently land on the wrong columns.

`fitColumns` has a related awkwardness. It loops over three enumerators, each cast to `int` to match the loop variable, although the braced list would have one type without the casts. It then asks inside the body whether the current column is `Bytes` in order to choose `cap`. The list of columns and the rule for their limits are therefore in two places, and a limit for a second column would need another branch in that conditional.

I want both places to take the same form: an array of `std::pair<int, int>` that names the column and gives its number, walked with a structured binding. The enumerators are unscoped, so they convert to `int` inside the pair and no casts are needed. Designated array indices would be shorter, but they are not standard C++. A `switch` would be longer and would still separate the column from the loop. A named struct would also work, but it adds a type for two fields that the structured binding already names where they are used. `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in. I keep the largest `int` as the value for a column without a limit, under the name `uncapped`, so the `std::min` in the row loop needs no change.

The results stay the same. With a 7-pixel digit, `Time` gets 26 × 7 + 12 = 194 pixels and `Bytes` gets 24 × 7 + 12 = 180, both by position today and by name afterwards. In `fitColumns`, a `Bytes` text 1050 pixels wide gives 1062 with the margin, and the limit of 100 × 7 + 12 brings that down to 712. The same text in `Verdict` has no effective limit and gives 1062. Both the present conditional and the new array produce these values. An empty range, where `last` is below `first`, still measures no rows, because the row loop does not change.

The comment about Column order has to lose that phrase, since the order of the array no longer matters. A column left out of the array would keep the view's default width, so all nine must be listed. A test could compare each column's starting width with its digit count times the digit advance plus 12. It could also check that a very long row stops `Bytes` at its limit while `Verdict` goes on widening.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace traffic {
 namespace {
@@ -147,11 +148,21 @@
     table_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     table_->horizontalHeader()->setStretchLastSection(false);
     const int digit = fontMetrics().horizontalAdvance(QLatin1Char('0'));
-    // Widths are given in digits, in Column order, plus a 12-pixel margin: with a 7-pixel digit,
+    // Widths are given in digits, plus a 12-pixel margin: with a 7-pixel digit,
     // Time gets 26 × 7 + 12 = 194 pixels.
-    const int widths[] = {26, 10, 4, 4, 10, 24, 6, 10, 40};
-    for (int column = 0; column < int(std::size(widths)); ++column)
-        table_->setColumnWidth(column, widths[column] * digit + 12);
+    const std::pair<int, int> widths[] = {
+        {TrafficModel::Time, 26},
+        {TrafficModel::Offset, 10},
+        {TrafficModel::Link, 4},
+        {TrafficModel::Direction, 4},
+        {TrafficModel::Slave, 10},
+        {TrafficModel::Bytes, 24},
+        {TrafficModel::Pieces, 6},
+        {TrafficModel::Silence, 10},
+        {TrafficModel::Verdict, 40},
+    };
+    for (const auto &[column, digits] : widths)
+        table_->setColumnWidth(column, digits * digit + 12);
     connect(model_, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex &, int first, int last) { fitColumns(first, last); });
     // After a reset only the newest 500 rows are measured, which bounds the cost on a long log. An
@@ -263,15 +274,17 @@
     constexpr int bytesCapChars = 100;
     const QFontMetrics metrics = table_->fontMetrics();
     const int margin = 12;
-    for (int column :
-         {int(TrafficModel::Slave), int(TrafficModel::Bytes), int(TrafficModel::Verdict)}) {
+    constexpr int uncapped = std::numeric_limits<int>::max();
+    // Only Bytes is capped, at 100 digits plus the margin, which is 712 pixels for a 7-pixel
+    // digit.
+    const std::pair<int, int> caps[] = {
+        {TrafficModel::Slave, uncapped},
+        {TrafficModel::Bytes, bytesCapChars * metrics.horizontalAdvance(QLatin1Char('0')) + margin},
+        {TrafficModel::Verdict, uncapped},
+    };
+    for (const auto &[column, cap] : caps) {
         // Each column starts from its current width, which is why columns only widen.
         int widest = table_->columnWidth(column);
-        // Only Bytes is capped, at 100 digits plus the margin, which is 712 pixels for a 7-pixel
-        // digit.
-        const int cap = column == TrafficModel::Bytes
-                            ? bytesCapChars * metrics.horizontalAdvance(QLatin1Char('0')) + margin
-                            : std::numeric_limits<int>::max();
         for (int row = first; row <= last; ++row)
             widest =
                 std::max(widest, std::min(cap, metrics.horizontalAdvance(
